The first node dump in a process can hang for good. It reads the hidden attribute setting while it holds the table's lock. A settings provider that dumps a node while it is being asked can then block another thread, or its own.

Dumping a node from a provider must not deadlock. If a provider dumps a node while it is asked for the hidden attribute setting itself, and no table exists yet, that inner dump should fail with E_UNEXPECTED. Concurrent first dumps may each read the setting, but must share one table. A malformed setting still fails the dump, and the next dump tries again.

HiddenAttributes builds the table of hidden attributes lazily. It takes g_tableLock, and if g_table is still null it calls Settings::GetGlobalSettingOr and ParseHiddenAttributes before it releases the lock. Every dump of a valid node passes through this function, because MaskHiddenAttributes asks for the table first. The part that worries me is the settings call, because it leaves this module while g_tableLock is held.

The settings store has its own lock, which is recursive because a provider may read settings itself while it is asked. So provider code runs with the store's lock held. If such a provider writes a configuration node to the log, it comes back into this code and needs g_tableLock. The two locks can therefore be taken in opposite orders by two threads, which is the classic recipe for a deadlock.

Here is a concrete run with the setting "T:a" and no table yet. Thread 1 makes the first dump, takes g_tableLock and calls GetGlobalSettingOr, which waits for the store's lock. Thread 2 already holds the store's lock, because it is reading some unrelated key, and the provider it is asking dumps a node. Thread 2 now waits for g_tableLock, and neither thread ever continues.

One thread is enough as well. If the provider dumps a node while it is asked for HiddenNodeTypeAttrs, the inner HiddenAttributes locks g_tableLock a second time on the same thread. Base::Mutex wraps std::mutex, for which that is undefined behaviour and in practice a hang. Once the table exists, the settings call is skipped and the risk is gone, so the fault would show up rarely and only early in a process.

The remedy is to hold g_tableLock only while looking at g_table or storing into it, and to read and parse the setting with the lock released. In the two-thread run, thread 1 then waits for the store while holding nothing. Thread 2 finds no table, reads "T:a" itself under the recursive store lock, publishes a table that maps "T" to the set containing "a", and goes on. When thread 1 gets its turn, it finds that table in place and uses it.

Making the table's lock recursive looks cheaper, but it would cure only the single-thread lock-up and would leave the opposite lock orders between two threads untouched. It would also let the nested call start a second build inside the first. Building the table at program start would avoid the race, but it would read the setting before providers have had a chance to register. It would also move the E_INVALIDARG of a malformed setting away from the dump that reports it today.

Releasing the lock allows two first dumps to read the setting at the same time. That costs a second read and parse, which is small work for something that happens about once per process. What matters is that both walks agree, so the second thread checks g_table again after its read, drops its own result if a table is already there, and returns the published one.

The nested case on one thread needs separate treatment. Without the lock, a provider that dumps a node whenever it is asked for this setting would recurse until the stack runs out, which is no better than hanging. I mark the thread while it reads the setting and raise E_UNEXPECTED when a dump on the same thread would have to start another read. The check sits after the lookup of g_table, so a nested dump still succeeds if another thread has published the table in the meantime.

I considered giving the nested dump an empty table instead of an error. That dump would then silently ignore the setting, and the provider would have no way to tell. An error is honest, and the provider can catch it and carry on answering, after which the outer dump completes normally. The mark is set and cleared by a small scope object, so it does not stay behind when the settings call raises.

ResetHiddenAttributesForTesting relies on the lock to keep a reset from interleaving with a build, and that guarantee disappears once the build runs unlocked. Suppose a thread has read "T:a", then a reset runs, and only afterwards the thread publishes. The next dump would see the old table although the test has just asked for a fresh read. I count resets under the lock: the reader remembers 0, finds 1 when it comes back, and reads the setting again.

The table's lifetime deserves the same care. HiddenAttributes returns a reference that is used after the lock is released, and MaskHiddenAttributes keeps a pointer into one of its sets as starNames. With a shared pointer to a const table, each walk holds its own share, and a reset in the middle of a walk leaves that walk's table alive. The price is one reference count per call of MaskHiddenAttributes, next to a lock that every such call takes already.

Failures keep their present meaning. For "T:a:b", ParseHiddenAttributes raises E_INVALIDARG before anything is published, so g_table stays null and the next dump reads the setting again. An empty setting still gives an empty table, which is published like any other, and MaskHiddenAttributes then returns the node unchanged. The parsing rules stay as they are, and only the kind of pointer the function returns differs.

A test should register a provider that dumps a node when it is asked for an unrelated key. It should start with no table, read that key, and expect both the read and the dump to finish. A second test should use a provider that dumps a node when asked for HiddenNodeTypeAttrs and catches the failure. It should expect E_UNEXPECTED from the inner dump and a normal result from the outer one.

The two-thread order can be pinned down with a provider that blocks on a condition while another thread starts its first dump. It must then dump a node itself, and both threads must join. A test for the reset would let a provider call ResetHiddenAttributesForTesting once while it is asked for the setting, then check that the setting is read a second time. That call would itself lock up today, so it also confirms that g_tableLock is not held during the read.

@@ -3,9 +3,11 @@
  * data layer. The constructor starts it with WriteChunk as the sink, and SerializeNodes and
  * Finalize drive it. Each chunk the data layer hands back is appended to the caller's string, and
  * the destructor closes the context. NodeDump first passes its node through MaskHiddenAttributes,
- * which reads the hidden attribute table from the global setting once and, only when a visited
+ * which takes the hidden attribute table built from the global setting and, only when a visited
  * node carries a listed attribute, clones the subtree and writes kMask over those values; Text
- * then serializes the result, strips the framing and prefixes the handle's address.
+ * then serializes the result, strips the framing and prefixes the handle's address. The table is
+ * kept after the first dump; the setting is read without holding the table's lock, because
+ * settings providers may dump nodes themselves.
  */
 #include "Common/ConfigTree/NodeSerializer.h"
 
@@ -26,6 +28,8 @@
 constexpr wchar_t kMask[] = L"********";
 
 using HiddenAttributesTable = std::map<std::wstring, std::set<std::wstring>>;
+// A finished table is never changed, so every walk can share it without a lock.
+using HiddenAttributesPtr = std::shared_ptr<const HiddenAttributesTable>;
 
 // Splits on every separator and keeps empty pieces, so "a;;b" gives "a", "", "b" and an empty text
 // gives one empty piece; callers drop the empties they do not want.
@@ -49,9 +53,9 @@
 // Entries are type:name,name separated by semicolons; stray semicolons give no entry, so an empty
 // setting yields an empty table. Entries naming the same type merge into one set, and the type "*"
 // is looked up for every node.
-std::unique_ptr<HiddenAttributesTable> ParseHiddenAttributes(const std::wstring& setting)
-{
-    auto table = std::make_unique<HiddenAttributesTable>();
+HiddenAttributesPtr ParseHiddenAttributes(const std::wstring& setting)
+{
+    auto table = std::make_shared<HiddenAttributesTable>();
     for (const std::wstring& entry : Split(setting, L';'))
     {
         if (entry.empty())
@@ -86,23 +90,69 @@
     return table;
 }
 
+// Held only to look at or replace the state below, never while the setting is read: the settings
+// store asks its providers under a lock of its own, and a provider may dump a node.
 Base::Mutex g_tableLock;
-// Null until the first dump builds it, and again after a failed parse or
-// ResetHiddenAttributesForTesting; touched only while g_tableLock is held.
-std::unique_ptr<HiddenAttributesTable> g_table RSM_GUARDED_BY(g_tableLock);
-
-// Built once; a malformed setting fails this dump and the next dump tries again.
-const HiddenAttributesTable& HiddenAttributes()
-{
-    Base::LockGuard<Base::Mutex> lock(g_tableLock);
-    if (!g_table)
-    {
-        std::wstring setting = Settings::GetGlobalSettingOr(L"Logger", L"HiddenNodeTypeAttrs", L"");
-        g_table = ParseHiddenAttributes(setting);
-    }
-    // The reference is used after the lock is released; only ResetHiddenAttributesForTesting
-    // replaces the table.
-    return *g_table;
+// Null until a dump publishes it, and again after ResetHiddenAttributesForTesting; a failed parse
+// publishes nothing.
+HiddenAttributesPtr g_table RSM_GUARDED_BY(g_tableLock);
+// Number of resets so far; a table read before a reset is not published after it.
+std::uint64_t g_tableResets RSM_GUARDED_BY(g_tableLock) = 0;
+// True while this thread reads the setting.
+thread_local bool t_readingSetting = false;
+
+// Sets t_readingSetting for its own lifetime, so the mark also goes when the read raises.
+struct SettingReadMark
+{
+    SettingReadMark() { t_readingSetting = true; }
+    ~SettingReadMark() { t_readingSetting = false; }
+};
+
+// Called without g_tableLock. A provider that dumps a node while it is asked for this very setting
+// comes back here on the same thread; E_UNEXPECTED stops what would be an endless recursion.
+HiddenAttributesPtr ReadHiddenAttributes()
+{
+    if (t_readingSetting)
+    {
+        RaiseHResult(E_UNEXPECTED);
+    }
+    std::wstring setting;
+    {
+        SettingReadMark mark;
+        setting = Settings::GetGlobalSettingOr(L"Logger", L"HiddenNodeTypeAttrs", L"");
+    }
+    return ParseHiddenAttributes(setting);
+}
+
+// Dumps that find no table may read the setting side by side; the first to finish publishes its
+// table and the others use that one. A malformed setting fails this dump and the next dump tries
+// again.
+HiddenAttributesPtr HiddenAttributes()
+{
+    for (;;)
+    {
+        std::uint64_t resets = 0;
+        {
+            Base::LockGuard<Base::Mutex> lock(g_tableLock);
+            if (g_table)
+            {
+                return g_table;
+            }
+            resets = g_tableResets;
+        }
+        HiddenAttributesPtr built = ReadHiddenAttributes();
+        Base::LockGuard<Base::Mutex> lock(g_tableLock);
+        if (g_tableResets != resets)
+        {
+            // The setting may have changed since it was read: read it again.
+            continue;
+        }
+        if (!g_table)
+        {
+            g_table = std::move(built);
+        }
+        return g_table;
+    }
 }
 
 // Drops trailing blanks and line breaks, cuts a leading "<nr>" up to its first CR LF and a closing
@@ -234,7 +284,9 @@
 // visited node has a counterpart and dumps without hidden attributes make no copy.
 VXNodePtr MaskHiddenAttributes(const VXNodePtr& node, std::uint64_t depth)
 {
-    const HiddenAttributesTable& table = HiddenAttributes();
+    // Keeps the table alive for the whole walk, whatever happens to the published one.
+    const HiddenAttributesPtr sharedTable = HiddenAttributes();
+    const HiddenAttributesTable& table = *sharedTable;
     if (table.empty())
     {
         return node;
@@ -355,7 +407,9 @@
 
 void ResetHiddenAttributesForTesting()
 {
-    // Same lock as HiddenAttributes, so a reset cannot interleave with a build.
+    // The new count makes a read that began before this reset start over instead of publishing the
+    // table of the old setting.
     Base::LockGuard<Base::Mutex> lock(g_tableLock);
+    ++g_tableResets;
     g_table.reset();
 }
